The tests do not check the alignment and transfer station position texts against the stored codes they are listed by. A reordered or shortened list would mislabel saved settings. Pin the alignment texts, and the transfer station list's length, end entries and distinctness.

The checks at the end of `captions()` establish that the alignment control is shown for `WE` and hidden for `NS`, but they say nothing about the words that control offers. `StationTextRules::alignmentTexts()` returns them indexed by `TTextDirection` code, and `multiPositionTexts()` does the same for `TMultiStationPosition`. In both cases the index is the stored value, so the order of the list is part of its meaning. The alignment names make a slip easy, because `DIRTOP` stands for "Left" and `DIRBOTTOM` for "Right".

I index the lists with the enumerators instead of comparing the whole alignment list with a literal one. A literal list would catch the same reordering, but it would not show which code each word belongs to. The alignment checks fit in `captions()`, directly after the visibility checks. The transfer station texts get their own slot beside the other transfer station tests, since they concern a separate setting.

Suppose the alignment list came back as "Right", "Center", "Left". The present `captions()` checks still pass, because `alignmentShown` is unaffected. With the new checks, `alignments.at(DIRTOP)` gives "Right" where "Left" is expected, and the test fails. Similarly, if the transfer station list lost its last entry, its size would be 11. The new slot expects `BOTTOM_RIGHT_POS + 1`, which is 12, and fails there.

The size comparison has to come before any `at()` call in both places, because a failed `QCOMPARE` leaves the function and a short list then cannot cause an out-of-range access. For the transfer stations I pin "Right Top" and "Bottom Right" at the two ends and require that the texts differ from one another, using the count that `removeDuplicates()` returns. That catches a copied entry, although two swapped entries between the ends would still pass. I accept that limit, because the documented contract spells out only the two end texts. No production code has to change for this.

@@ -189,6 +189,12 @@
         // Only WE shows the alignment control.
         QVERIFY(StationTextRules::alignmentShown(WE));
         QVERIFY(!StationTextRules::alignmentShown(NS));
+        // The alignment texts are listed by the stored TTextDirection code.
+        const QStringList alignments = StationTextRules::alignmentTexts();
+        QCOMPARE(alignments.size(), 3);
+        QCOMPARE(alignments.at(DIRTOP), QStringLiteral("Left"));
+        QCOMPARE(alignments.at(DIRMIDDLE), QStringLiteral("Center"));
+        QCOMPARE(alignments.at(DIRBOTTOM), QStringLiteral("Right"));
     }
 
     void multiPositions_data()
@@ -243,6 +249,18 @@
         QCOMPARE(int(p.MultiStationAlign), forced < 0 ? int(DIRMIDDLE) : forced);
     }
 
+    // The texts are listed by the stored TMultiStationPosition code, one for each position.
+    void multiPositionTexts()
+    {
+        QStringList texts = StationTextRules::multiPositionTexts();
+        // The size comes first, so that a short list fails here and not in at().
+        QCOMPARE(texts.size(), BOTTOM_RIGHT_POS + 1);
+        QCOMPARE(texts.at(RIGHT_TOP_POS), QStringLiteral("Right Top"));
+        QCOMPARE(texts.at(BOTTOM_RIGHT_POS), QStringLiteral("Bottom Right"));
+        // No two positions may read the same; removeDuplicates returns how many it dropped.
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
     void multiAlignmentResetsRotationOfMiddlePositions()
     {
         TLineMapPrefs p;
